The watcher tests do not cover the most common saves: a shell writing the file in place, and a script renaming a new file over it. Neither leaves a backup, and a rename swaps the watched file for another, so a later save could go unnoticed without any test failing. Please cover both kinds of save. Each should arrive as exactly one change of the path, also when it follows another such save, and at the old name after a move. Once a new list is there, writing to the moved list should report nothing.

The fixture records what the watcher says as strings in `notices`, with a move appended as "move " plus the new path. Its tests ask whether those strings match what another program did to the file. The support header already offers two ordinary ways for another program to save: `shellOverwrite`, which writes in place through `>`, and `pythonReplace`, which renames a new file over the old one. No test here calls either of them, so the plainest saves a user's file can receive are not checked against the real watcher.

The two saves differ in what they do to the watched file. An in-place write keeps the same file, so whatever watch exists stays valid. A rename over the path puts a different file there and leaves the old one without a name. `InotifyFileObserver` holds its file by a descriptor and promises to watch the new file in turn after such a replace. If it kept the stale file, the replace itself could still be reported through the folder, and only a later in-place save might be lost. A test with a single save would therefore miss the more interesting failure.

That is why I want pairs of saves. With two writers there are four ordered pairs, and the decisive one is a replace followed by an overwrite, because the second save touches only the file that came in with the first. The other three pairs cost nothing extra in code once the loops exist. They also show that an overwrite does not upset a following replace, and that either kind can be repeated.

I describe the writers as a small local struct with a name and a function, the same shape as `BackupSave` in the support header. Reusing `BackupSave` itself would be wrong, since it promises that the old file sits at the path plus "~" afterwards, and neither of these writers promises that. Extending the support header is not needed either, because the two functions already exist there and only this file wants them as a list. The struct uses `std::function`, so I include `<functional>` directly instead of leaning on the support header for it.

The check itself belongs in the fixture, because two tests need it. It clears `notices`, runs the save, lets the notices arrive, and then expects the list to be exactly one "change" and `presentedItemURL()` to be unchanged. Comparing the whole list is stricter than asking whether it contains "change", since it also catches a doubled notice or a stray move. Clearing at the start means a caller need not care what an earlier step left behind. The helper traces the writer's name, so a failure says which save broke.

As an example, take the pair where the path is first replaced with "A\nB\n" and then overwritten with "A\nB\nC\n". Today no test runs this sequence, so a watcher that reported the first save and stayed silent on the second would pass this pair unnoticed. With the new case, `notices` must be `{"change"}` after the replace. It is then cleared, and it must be `{"change"}` again after the overwrite. A watcher stuck on the old file would leave an empty list at the second comparison, and the trace would name the pair and the writer.

The move test deserves the same treatment. At the end of its loop it writes "A new list at the old name\n" to the path and expects one "change", and there it stops. That shows the arrival of a new file is noticed, but not that the watcher then follows that file. I run both writers at the path after this check, in place first and then the replace. The in-place save comes straight after the new file's arrival, so it tests directly whether that file was taken up.

One more question arises in that state: what a write to the moved list should do. The observer has a single file watch, and by then a new file at the path has taken it over, so the moved list is just some other file. For the step that writes "A\nB\nC\n" to `moved`, nothing checks the outcome today. Afterwards `notices` must be empty. If it held "change", an edit to the renamed list would probably be taken for a change to the new list at the old name.

I keep the writers' names to single words, because the new test joins two of them with a hyphen to name the folder for each pair. That gives every pair its own file and its own observer, so nothing carries over between pairs. The existing comparisons stay exactly as they are, and only tests change, so the watcher's behaviour is pinned down and not altered.

@@ -6,11 +6,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace OutsideWriters;
+
+// A save that leaves no backup: afterwards `path` holds `bytes`, in the old file or in a new one.
+struct PlainSave {
+    QString name;
+    std::function<void(const QString& path, const QByteArray& bytes)> save;
+};
+
+QList<PlainSave> plainSaves() {
+    return {{"overwrite", shellOverwrite}, {"replace", pythonReplace}};
+}
 
 // The real watcher on files in a temporary folder.
 class InotifyFileObserverTest : public ::testing::Test {
@@ -26,6 +37,16 @@
                          [this] { notices.append("change"); });
         QObject::connect(observer.get(), &PresentedFileObserver::moved,
                          [this](const QString& to) { notices.append("move " + to); });
+    }
+
+    // Saves the file at the path and expects exactly one change of that path to be reported.
+    void expectOneChange(const PlainSave& writer, const QByteArray& bytes) {
+        SCOPED_TRACE(writer.name.toStdString());
+        notices.clear();
+        writer.save(path, bytes);
+        deliverNotices();
+        EXPECT_EQ(notices, QStringList({"change"}));
+        EXPECT_EQ(observer->presentedItemURL(), path);
     }
 
     QTemporaryDir folder;
@@ -55,6 +76,21 @@
     }
 }
 
+// A new file renamed over the path leaves the watcher holding a file that has no name any more. Only the
+// save after it shows whether the new file was taken up, so the saves are tried in pairs.
+TEST_F(InotifyFileObserverTest, ASaveWithoutABackupIsOneChangeAlsoAfterAnotherSuchSave) {
+    const QList<PlainSave> writers = plainSaves();
+    for (const PlainSave& first : writers) {
+        for (const PlainSave& second : writers) {
+            const QString pair = first.name + "-" + second.name;
+            SCOPED_TRACE(pair.toStdString());
+            watchNewFile(pair);
+            expectOneChange(first, "A\nB\n");
+            expectOneChange(second, "A\nB\nC\n");
+        }
+    }
+}
+
 // Whether a move was for good is not the watcher's to say: it reports where the file went and keeps
 // watching the path, where a new file may still come.
 TEST_F(InotifyFileObserverTest, MovesAreReportedAndThePathStaysWatched) {
@@ -77,6 +113,14 @@
         write(path, "A new list at the old name\n");
         deliverNotices();
         EXPECT_EQ(notices, QStringList({"change"})) << "the path is not watched";
+
+        // From here on the new file is the one watched, and the moved one is any other file.
+        for (const PlainSave& writer : plainSaves())
+            expectOneChange(writer, "A new list at the old name\nB\n");
+        notices.clear();
+        write(moved, "A\nB\nC\n");
+        deliverNotices();
+        EXPECT_EQ(notices, QStringList()) << "the moved file is still watched";
     }
 }
 
